The bench tests check a code that matches nothing at only one moment: after the first two codes of the suggested path. A stray code at the first code entry, or later between the oscilloscope and analyser views, goes unchecked. Please cover each code entry along the path, up to the one that takes 84.

The path table also runs each code together with the keys of its view. The paired codes are therefore kept in a separate list with hand-counted positions, and the restart test retypes the start of the path. The path should be described once, with every existing check kept.

The suggested path is the backbone of these tests, and `kPath` describes it. Today a `Step` has one `keys` string that mixes two different things: the connection code, and everything the student types after it. The sixth entry is `"2746\r\rn"`, which is the code 2746, the Enter that ends it, another Enter for the view and an `n` for the question. Nothing in the table says where the code stops, so each test that needs more than the whole string has to work that out again.

The snapshot name is the first sign of this. The path test copies `step.keys` into a string and cuts it at the first `\r` to get the code back. The result is right, but it recovers something the table's author already knew. `SCOPED_TRACE(step.keys)` has the same origin: a failure message carries raw carriage returns along with the code.

The paired codes show the larger cost. The prompts in the table themselves offer two codes at four places, such as 1627 or 2716, but the table holds only one of each pair. `PairedCodesGiveTheSameScreens` therefore has a private `Case` list that gives a one-based step number and the full keys for the second code, for example `{6, "4627\r\rn"}`. The view keys `\r\rn` are a second copy of what the sixth path entry already has. A new step placed early in the path would shift every later number, and the list would then compare the wrong screens.

`RestartKeepsTheState` repeats the path in another way. It types `"57\rn75\r16\r"` by hand because it needs two presses of Up inside the view of code 16, and only then continues from the table at index 3. If the keys of the first or second step changed, this literal would have to be found and changed too.

The gap in coverage is in `CodeMatchingNothingChangesNothing`. It tries five codes, but always after `PathTo(2)`, when the bench has just been asked for code 16. The declaration of `CarryOut` promises that a code that matches nothing does nothing, and it does not limit that to one moment. The screen looks quite different at the first code entry, after the amplifier view, or between two analyser views, and none of those moments is checked for a stray code.

I want the table to say what each step consists of, and the tests to assemble keys from it. So `Step` gets three fields in place of `keys`: `code`, `other` for the second code of a pair, and `rest` for the keys that follow the code. I let `rest` begin with the Enter that ends the code, so that no entry needs an empty string and the keys of a step are simply the code followed by `rest`. A step without a second code has `nullptr` in `other`, which is easy to test and easy to see in the table.

An alternative is to leave the table alone and add a helper that splits `keys` at the first `\r`. That would serve the snapshot name and could even build the paired keys, but the second codes would still need their own list with step numbers. Another is to compute the second code by swapping the halves of the first, since 1627 and 2716 are related that way. I prefer to write the second code out: a test should state what the student types, and a rule that derives it could hide a mistake in the same rule elsewhere. Two-digit codes such as 57 and 75 are separate steps anyway, so the rule would need exceptions.

One small function, `KeysOf`, joins a code to the `rest` of a step. It takes the code as a parameter because both codes of a pair use the same view keys. `PathTo` calls it with the step's own code, so for every `steps` it yields the keystrokes it yields today. For `PathTo(1)` that is still `8`, Enter, `5`, `7`, Enter, `n`. The `Keys` struct already appends both text and other `Keys`, so the helper needs nothing new from the header.

The paired test then walks the path and skips steps whose `other` is null. For the sixth step it compares `PathTo(6)` with `PathTo(5)` followed by `4627\r\rn`, which is exactly the comparison that the case `{6, "4627\r\rn"}` makes now. The same holds for steps four, five and seven. Deriving the cases from the table carries one risk: if somebody blanked the `other` fields, the loop would pass without comparing anything. I therefore count the pairs and expect four, which is the number of cases in the present list.

For the codes that match nothing, I run the five codes after each `n` from 0 to 14. With `n` at 0 only the rate has been entered and the bench waits for its first code. With `n` at 14 the last code carried out is 48, and the prompt asks for 84. As an example, `99` is typed today only after 57 and 75. With the new loop it is also typed directly after `8\r`, after 2746 and after 38, and in each case the frame must equal the frame before it.

I stop before the full path on purpose. After 84 the program shows the choice between R and O, so a typed `9` would answer that question instead of entering a code. Comparing screens there would test something else. The upper bound `n < std::size(kPath)` expresses this directly, and a short comment above the test names the first and last entry it covers.

The number of program runs in that test goes up. At present it makes ten, two for each of the five codes. I take the screen before the stray code once per position, so the new form makes six runs at each of fifteen positions, ninety in all. The backend runs on a virtual clock, so delays cost no real time, and I expect this to stay cheap. I considered typing all five codes in one run per position, but a failure would then no longer show which code caused it, and that would weaken the present check. The outer trace gives the position and the inner one gives the code.

The restart test can start from `PathTo(2)` and then type `kPath[2].code`, Enter, Up, Up and Enter. That gives the same sequence as the literal: `8\r`, `57\rn`, `75\r`, `16\r`, the two Up keys and the last Enter. The remaining steps come from `KeysOf` as in `PathTo`. I still spell out the Enter keys of step 16 there, because the Up presses have to fall between them and `rest` would put both Enters together.

The prompts, their positions and their colours stay as they are in the table, and the snapshot names come out the same, for example `pamlab_path_6_2746`, now taken directly from `code`. What I should verify by running the tests is the wider claim about stray codes, since only the position after 75 is checked today. `CarryOut` depends on the code alone according to its signature, and the code box is evidently restored after an unmatched code at that position. So I expect the other fourteen positions to behave the same.

@@ -15,48 +15,59 @@
     const char* text;
 };
 struct Step {
-    const char* keys; // what the student types
+    const char* code;  // the connection code the prompt before it suggests
+    const char* other; // the second code of its pair; null when the code has none
+    const char* rest;  // the keys after either code: its Enter, then those of the view and question
     std::vector<Line> prompt;
     int ink = Black, paper = White;
 };
 
-// The suggested path at Fd 8, each code with the keys of its view and question, and the prompt it
-// leaves.
+// The suggested path at Fd 8, each code with the other code of its pair, the keys that follow it,
+// and the prompt it leaves.
 const Step kPath[] = {
-    {"57\rn", {{25, 5, "Отсоедините осциллограф.Для этого введите 75"}}},
-    {"75\r",
+    {"57", nullptr, "\rn", {{25, 5, "Отсоедините осциллограф.Для этого введите 75"}}},
+    {"75", nullptr, "\r",
      {{20, 5, "Снимите осциллограмму на выходе имитатора речевого сигнала (ИРС). "},
       {20, 20, "Для этого введите 16"}}},
-    {"16\r\r",
+    {"16", nullptr, "\r\r",
      {{20, 5, "Снимите осциллограммы на входе и выходе фильтра-ограничителя спектра."},
       {20, 20, "Для этого введите 1627 или 2716. "}}},
-    {"1627\r\r",
+    {"1627", "2716", "\r\r",
      {{20, 5, "Снимите осциллограмму на выходе АИМ-модулятора."},
       {20, 20, "Для этого введите 2736 или 3627."}}},
-    {"2736\r\rn",
+    {"2736", "3627", "\r\rn",
      {{20, 5, "Отключите вход \"Y1\" осциллографа от АИМ-модулятора и переключите "},
       {20, 20, "его на выход усилителя.Для этого введите 2746 или 4627."}}},
-    {"2746\r\rn", {{20, 5, "Отключите осциллограф.Для этого введите 7264 или 6472"}}, Red},
-    {"7264\r", {{20, 5, "Подключите к выходу ИРС анализатор спектра."}, {20, 20, "Для этого введите 18."}}},
-    {"18\r", {{55, 5, "Отключите анализатор спектра.Для этого введите 81."}}},
-    {"81\r",
+    {"2746", "4627", "\r\rn", {{20, 5, "Отключите осциллограф.Для этого введите 7264 или 6472"}}, Red},
+    {"7264", "6472", "\r",
+     {{20, 5, "Подключите к выходу ИРС анализатор спектра."}, {20, 20, "Для этого введите 18."}}},
+    {"18", nullptr, "\r", {{55, 5, "Отключите анализатор спектра.Для этого введите 81."}}},
+    {"81", nullptr, "\r",
      {{45, 5, "Подключите анализатор на выход фильтра-ограничителя спектра."},
       {45, 20, "Для этого введите 28."}}},
-    {"28\r", {{55, 5, "Отключите анализатор.Для этого введите 82."}}},
-    {"82\r", {{45, 5, "Подключите анализатор на выход АИМ-модулятора."}, {45, 20, "Для этого введите 38"}}},
-    {"38\rn", {{65, 5, "Отключите анализатор.Для этого введите 83."}}, Red},
-    {"83\r", {{55, 5, "Подключите анализатор на выход усилителя."}, {55, 20, "Для этого введите 48."}}},
-    {"48\rn", {{55, 5, "Если работа закончена,отключите анализатор(введите 84)."}}},
-    {"84\r",
+    {"28", nullptr, "\r", {{55, 5, "Отключите анализатор.Для этого введите 82."}}},
+    {"82", nullptr, "\r",
+     {{45, 5, "Подключите анализатор на выход АИМ-модулятора."}, {45, 20, "Для этого введите 38"}}},
+    {"38", nullptr, "\rn", {{65, 5, "Отключите анализатор.Для этого введите 83."}}, Red},
+    {"83", nullptr, "\r",
+     {{55, 5, "Подключите анализатор на выход усилителя."}, {55, 20, "Для этого введите 48."}}},
+    {"48", nullptr, "\rn", {{55, 5, "Если работа закончена,отключите анализатор(введите 84)."}}},
+    {"84", nullptr, "\r",
      {{55, 5, "Для повторного выполнения введите R.Для выхода из"},
       {55, 20, "программы введите заглавное O."}}},
 };
 
+// The keys of one step, typed with `code`: the step's own or the other of its pair.
+Keys KeysOf(const Step& step, const char* code) {
+    return Keys{} << code << step.rest;
+}
+
+// The rate, then the first `steps` steps of the path.
 Keys PathTo(std::size_t steps, const char* rate = "8\r") {
     Keys keys;
     keys << rate;
     for (std::size_t i = 0; i < steps; ++i)
-        keys << kPath[i].keys;
+        keys << KeysOf(kPath[i], kPath[i].code);
     return keys;
 }
 
@@ -89,33 +100,39 @@
 TEST_F(RunBenchTest, SuggestedPathLeavesEachPromptAtItsPlace) {
     for (std::size_t n = 1; n <= std::size(kPath); ++n) {
         const Step& step = kPath[n - 1];
-        SCOPED_TRACE(step.keys);
+        SCOPED_TRACE(step.code);
         Bench b;
         ASSERT_EQ(b.Play(PathTo(n)), std::nullopt);
         for (const Line& l : step.prompt)
             EXPECT_TRUE(b.TextReads(l.x, l.y, l.text, step.ink, step.paper));
-        std::string code = step.keys;
-        b.backend.snapshot("pamlab_path_" + std::to_string(n) + "_" + code.substr(0, code.find('\r')));
+        b.backend.snapshot("pamlab_path_" + std::to_string(n) + "_" + step.code);
     }
 }
 
 TEST_F(RunBenchTest, PairedCodesGiveTheSameScreens) {
-    struct Case {
-        std::size_t step; // of the path
-        const char* other;
-    };
-    const Case cases[] = {{4, "2716\r\r"}, {5, "3627\r\rn"}, {6, "4627\r\rn"}, {7, "6472\r"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
-        EXPECT_EQ(Changed(ScreenAfter(PathTo(c.step)), ScreenAfter(PathTo(c.step - 1) << c.other)).size(),
-                  0u);
+    int pairs = 0;
+    for (std::size_t n = 1; n <= std::size(kPath); ++n) {
+        const Step& step = kPath[n - 1];
+        if (!step.other) continue;
+        ++pairs;
+        SCOPED_TRACE(step.other);
+        const auto own = ScreenAfter(PathTo(n));
+        const auto other = ScreenAfter(PathTo(n - 1) << KeysOf(step, step.other));
+        EXPECT_EQ(Changed(own, other).size(), 0u);
     }
+    EXPECT_EQ(pairs, 4); // the path's pairs were all tried
 }
 
+// At each code entry of the path, from the first one to the one that takes 84; after 84 a key
+// answers the end question instead.
 TEST_F(RunBenchTest, CodeMatchingNothingChangesNothing) {
-    for (const char* code : {"99\r", "0\r", "-1\r", "5\r", "5736\r"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Changed(ScreenAfter(PathTo(2)), ScreenAfter(PathTo(2) << code)).size(), 0u);
+    for (std::size_t n = 0; n < std::size(kPath); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " steps of the path");
+        const auto before = ScreenAfter(PathTo(n));
+        for (const char* code : {"99\r", "0\r", "-1\r", "5\r", "5736\r"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Changed(before, ScreenAfter(PathTo(n) << code)).size(), 0u);
+        }
     }
 }
 
@@ -140,11 +157,10 @@
 // "R" repaints the analyser area black and asks for Fd again, keeping the traces' offsets and the
 // source signals.
 TEST_F(RunBenchTest, RestartKeepsTheState) {
-    Keys keys;
-    keys << "8\r"
-         << "57\rn75\r16\r" << Up << Up << "\r";
+    Keys keys = PathTo(2);
+    keys << kPath[2].code << "\r" << Up << Up << "\r"; // the traces moved in the view of code 16
     for (std::size_t i = 3; i < std::size(kPath); ++i)
-        keys << kPath[i].keys;
+        keys << KeysOf(kPath[i], kPath[i].code);
     keys << "R";
     EXPECT_EQ(Play(keys), std::nullopt);
     EXPECT_EQ(TraceShift, -2);
